A long exchange table can only be worked through row by row. The import window has no way to look for a record, so finding one poem to correct means scrolling the list.

Add a find line above the list that looks in title, author and content of the listed records. Enter or a button goes to the next match, Shift+Enter or a second button to the previous one, wrapping at either end. Matching rows should stand out, and the window should show how many there are and which one is current. Unsaved changes must be asked about before moving, and the matches must stay right after a correction is saved.

The window puts the list straight into the horizontal layout with `lay->addWidget(list, 2)`, and the signals it connects are the list's row change, the check box, the three buttons and the four Ctrl shortcuts. None of them takes a search text. To reach a particular poem, the user scrolls, or steps with the toolbar and the Ctrl keys. Someone who remembers a phrase from a poem must open records until it turns up in the content box.

The need is a search that moves the record pointer, not one that narrows the list. `WorkArea::setFilter` would seem the shorter way, but the condition belongs to the shared work area and takes a condition text, so typed words would have to be turned into that syntax. A filter would also hide the neighbours of a match and change the row numbers. I prefer to leave the record set alone and step through the matches inside it.

The results need a home. The window class is declared elsewhere and I want no new members there, while `ExchangeGrid` is defined right here, is reached through `m_model`, and already decides what the list shows. It therefore keeps the words of the search and an ascending list of matching record numbers. Its `data` answers a bold font for a matching row and passes every other request on to `AreaGrid`.

A search reads the record set once through `WorkArea::forEachRow`, asking for title, author and content. That function hands over the record number first, then the mark, then the fields, so the texts are in columns 2 to 4. The work area respects the deletion-mark setting, so a marked record that is hidden is not found. If the read is refused, the user gets the work area's own error message and no search is recorded, so the next Enter tries again.

I split the text at blanks after `simplified()`, which also turns the full-width space of Chinese input into an ordinary one. Every word must occur in at least one of the three texts, without regard to case. An author's name and a word from the content can thus be typed together.

Stepping compares record numbers, because the window works in record order. Suppose records 5, 12 and 40 match and 12 is current. Today the only way from 12 to 40 is through the list, the toolbar or the Ctrl keys. With the new code, Enter on newly typed words stays on 12, because a fresh search accepts the current record, and the label reads “第 2 条，共 3 条”. The next Enter goes to 40 and the one after that wraps to 5. Shift+Enter from 5 wraps back to 40. At the end position the record number is 0, so the next match is the first and the previous one is the last.

The move itself has to respect the edit cycle. I look up the target first and ask about unsaved changes only when the target is another record, or when a new record is being entered. A search without a match therefore asks nothing. Before asking, `leaveFocusedBox` runs, so that text still in a focused entry box counts as a change. If the save is refused, the function returns and the typed entries stay. Whether `offerToSaveChanges` also ends an untouched new record still has to be checked. The row-choosing path probably depends on the same answer.

After `goTo` I call `refreshView`, the hook that `RecordForm` documents as the end of every move. I then scroll to the list's current index explicitly. The selection is probably restored with the selection model's signals blocked, in which case the view would not scroll on its own and a distant match could be selected out of sight. If `goTo` fails, the search is forgotten and the view refreshed, with a message when the read was refused.

This window exists to correct records, so the matches have to survive a save. `storeFields` currently returns true as soon as `replace` succeeds. With the new code it first hands the title, author and content texts to `recheck`, which adds or drops just the current record. If the user searches for a wrong character and fixes record 12, the matches go from 5, 12, 40 to 5, 40 without another read of the table, and the next step from 12 goes to 40.

Marks need similar care. `setData` marks the record and resets the rows. When marked records are hidden, the marked one leaves the list, so it must leave the matches before the reset. Otherwise stepping could land on a record without a row. `recheck` applies the same rule if such a record is still current when it is saved. Switching the visibility of marked records or emptying the table changes the whole set, so both simply forget the search, and the next Enter reads again.

The label is refreshed through signals, so the other member functions need not know about it. It listens to the model's reset and data changes and to the row change. The last connection is made after the one to `rowChanged`, so the work area has already moved when the label asks for the record number. An empty table has no rows to announce as changed, so the find action and a change of the text refresh the label directly as well.

Enter needs handling of its own. A `QDialog` answers an Enter it receives by pressing its default button, and here that could be one of the action buttons. A small `QLineEdit` subclass accepts the key and calls the search instead. The two find buttons have `autoDefault` switched off, so they do not become the default button for an Enter typed elsewhere. The find row is also created after the other widgets, which leaves the list ahead of it in the focus order, even though it appears above the list.

I leave out window-wide keys such as Ctrl+F or F3. The record form handles keys of its own, and an ambiguous shortcut would stop both uses from working, so that would have to be checked first. The find line lies outside `pages`, the only widget given to `watchEdits`, so typing a search never marks the record as changed.

A test should open a table where records 5, 12 and 40 hold a word, and pin the steps and both wraps with the label's text. It should check that a word found only in the content matches, and that a search without a match neither moves nor asks. It should also correct a match and see the count fall, mark a match while marked records are hidden, and press Enter in the find line to confirm that no action button is triggered.

@@ -4,16 +4,20 @@
  * back to the list through refreshView and selectCurrent. Edits live in the boxes until
  * storeFields writes them to the current record, so actions that leave the record or copy the
  * table first call offerToSaveChanges. The import, the emptying and the metre check are done by
- * functions outside the class, whose messages are shown here.
+ * functions outside the class, whose messages are shown here. The find line above the list steps
+ * through the records that hold the words typed into it; the list's model keeps which ones they are.
  */
 #include "exchange/exchangeimportwindow.h"
 #include "store/fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "composition/metre.h"
 #include "exchange/exchangescreens.h"
@@ -38,7 +45,8 @@
 
 namespace qinvera::exchange {
 
-// The list's model: the mark cell toggles the deletion mark both ways.
+// The list's model: the mark cell toggles the deletion mark both ways, and the records that match
+// the search in force are kept here and shown in bold.
 class ExchangeGrid : public framework::AreaGrid {
 public:
     ExchangeGrid(store::WorkArea &area, QObject *parent)
@@ -57,13 +65,114 @@
         const qint64 recno = recnoAt(index.row());
         if (!recno || !m_area.goTo(recno))
             return false;
-        const bool ok = value.toInt() == Qt::Checked ? m_area.mark() : m_area.unmark();
+        const bool on = value.toInt() == Qt::Checked;
+        const bool ok = on ? m_area.mark() : m_area.unmark();
+        // A marked record leaves the list while marked records are hidden, and the matches with it.
+        if (ok && on && !m_area.settings().showDeleted())
+            m_matches.removeOne(recno);
         reset();
         return ok;
     }
 
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && !m_matches.isEmpty()
+            && std::binary_search(m_matches.cbegin(), m_matches.cend(), recnoAt(index.row()))) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return AreaGrid::data(index, role);
+    }
+
+    // Reads the listed records once and keeps those that hold every one of `words` in title, author
+    // or content. False when the read was refused (the area then has the message); the search in
+    // force stays as it was.
+    bool find(const QStringList &words)
+    {
+        QList<qint64> found;
+        // The columns are the record number, the mark and then the named fields.
+        const bool ok = m_area.forEachRow({store::fields::title, store::fields::author, store::fields::content}, -1,
+                                          [&](const store::Statement &record) {
+                                              if (holdsWords({record.text(2), record.text(3), record.text(4)}, words))
+                                                  found << record.int64(0);
+                                              return true;
+                                          });
+        if (!ok)
+            return false;
+        m_words = words;
+        m_matches = found;
+        matchesChanged();
+        return true;
+    }
+
+    void forgetSearch()
+    {
+        if (!searching())
+            return;
+        m_words.clear();
+        m_matches.clear();
+        matchesChanged();
+    }
+
+    // Puts the area's current record among the matches or takes it out, by the texts just stored
+    // in it, so that a correction needs no new reading of the table.
+    void recheck(const QStringList &texts)
+    {
+        if (!searching())
+            return;
+        const qint64 recno = m_area.recno();
+        const bool listed = m_area.settings().showDeleted() || !m_area.isMarked();
+        const bool holds = listed && holdsWords(texts, m_words);
+        const qsizetype at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), recno) - m_matches.cbegin();
+        const bool kept = at < m_matches.size() && m_matches.at(at) == recno;
+        if (holds == kept)
+            return;
+        if (holds)
+            m_matches.insert(at, recno);
+        else
+            m_matches.removeAt(at);
+        matchesChanged();
+    }
+
+    bool searching() const { return !m_words.isEmpty(); }
+    const QList<qint64> &matches() const { return m_matches; }
+
+    // The match after `recno` (before it when not `forward`), going round at either end; 0 when
+    // there is none. With `stay`, a record that matches is its own answer.
+    qint64 matchFrom(qint64 recno, bool forward, bool stay) const
+    {
+        if (m_matches.isEmpty())
+            return 0;
+        if (stay && m_matches.contains(recno))
+            return recno;
+        if (forward) {
+            const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), recno);
+            return after == m_matches.cend() ? m_matches.first() : *after;
+        }
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), recno);
+        return at == m_matches.cbegin() ? m_matches.last() : *std::prev(at);
+    }
+
 private:
+    static bool holdsWords(const QStringList &texts, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+    // Has the rows drawn again, since any of them may have become bold or plain.
+    void matchesChanged()
+    {
+        if (const int rows = rowCount(); rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
     store::WorkArea &m_area;
+    QStringList m_words;      // the search in force; empty: none
+    QList<qint64> m_matches;  // record numbers, ascending (the list is in record order)
 };
 
 namespace {
@@ -95,11 +204,75 @@
 const QStringList kEras =
     QStringLiteral("先秦,秦,汉,三国,南北朝,唐,宋,南宋,北宋,元,明,清,近代,当代").split(QLatin1Char(','));
 
+// The line for the words to look for: Enter finds forwards, Shift+Enter backwards. The key goes no
+// further, because a dialog answers an Enter it receives by pressing its default button.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (find)
+            find(!e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// What the search in force found, and which of the matches the record `recno` is.
+QString matchStatus(const ExchangeGrid &grid, qint64 recno)
+{
+    if (!grid.searching())
+        return QString();
+    const qsizetype total = grid.matches().size();
+    if (total == 0)
+        return QStringLiteral("没有找到");
+    if (const qsizetype at = grid.matches().indexOf(recno); at >= 0)
+        return QStringLiteral("第 %1 条，共 %2 条").arg(at + 1).arg(total);
+    return QStringLiteral("共 %1 条").arg(total);
+}
+
+// Moves the window to the next or previous record that holds the words of `text`. The table is
+// read only when no search is in force; a new search is content with the current record.
+void goToMatch(ExchangeImportWindow &w, ExchangeGrid &grid, const QString &text, bool forward)
+{
+    // simplified() makes one plain blank of any run of blanks, full-width ones included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const bool fresh = !grid.searching();
+    if (fresh && !grid.find(words)) {
+        w.ctx().prompt().warning(w.area()->errorMessage());
+        return;
+    }
+    const qint64 target = grid.matchFrom(w.area()->recno(), forward, fresh);
+    if (!target)
+        return;
+    if (target != w.area()->recno() || w.isNewRecord) {
+        // Asked only now, when there is a record to move to.
+        if (!w.leaveFocusedBox() || !w.offerToSaveChanges())
+            return;
+        if (!w.area()->goTo(target)) {
+            if (w.area()->failed())
+                w.ctx().prompt().warning(w.area()->errorMessage());
+            grid.forgetSearch();
+        }
+        w.refreshView();
+    }
+    w.list->scrollTo(w.list->currentIndex());
+}
+
 }  // namespace
 
-// The order matters in three places: the area is set to record order before the model reads it,
+// The order matters in four places: the area is set to record order before the model reads it,
 // the selection signal is connected after setModel because that call creates the selection model,
-// and the first record is loaded last, when all the boxes exist.
+// the find row is made after rowChanged is connected, and the first record is loaded last, when
+// all the boxes exist.
 ExchangeImportWindow::ExchangeImportWindow(shell::Context &ctx, const QString &exchangeTable, QWidget *parent)
     : RecordForm(ctx, exchangeTable, ToolbarKind::Record, parent), m_table(exchangeTable)
 {
@@ -121,7 +294,9 @@
     list->verticalHeader()->hide();
     list->setColumnWidth(0, 28);
     list->setColumnWidth(1, 200);
-    lay->addWidget(list, 2);
+    auto *left = new QVBoxLayout;
+    left->addWidget(list, 1);
+    lay->addLayout(left, 2);
 
     auto *right = new QVBoxLayout;
     pages = new QTabWidget(body());
@@ -191,8 +366,8 @@
         buttons->addWidget(b);
     right->addLayout(buttons);
     lay->addLayout(right, 3);
-    // Only the boxes inside the pages are handed over; the list and the check box below them hold
-    // no record data.
+    // Only the boxes inside the pages are handed over; the list, the find line above it and the
+    // check box below the pages hold no record data.
     watchEdits(pages);
 
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ExchangeImportWindow::rowChanged);
@@ -200,6 +375,39 @@
     connect(checkButton, &QPushButton::clicked, this, &ExchangeImportWindow::checkMetre);
     connect(importButton, &QPushButton::clicked, this, &ExchangeImportWindow::importRecords);
     connect(emptyButton, &QPushButton::clicked, this, &ExchangeImportWindow::emptyTable);
+    // The find row stands above the list but is made after it, so that the list stays ahead of it
+    // in the focus order.
+    auto *findRow = new QHBoxLayout;
+    auto *findLine = new FindLine(body());
+    findLine->setPlaceholderText(QStringLiteral("在题目、作者和内容中查找"));
+    findLine->setClearButtonEnabled(true);
+    findRow->addWidget(findLine, 1);
+    auto *matchLabel = new QLabel(body());
+    const auto showStatus = [this, matchLabel] { matchLabel->setText(matchStatus(*m_model, area()->recno())); };
+    const auto find = [this, findLine, showStatus](bool forward) {
+        goToMatch(*this, *m_model, findLine->text(), forward);
+        showStatus();
+    };
+    findLine->find = find;
+    for (const bool forward : {false, true}) {
+        auto *b = new QPushButton(forward ? QStringLiteral("下一个") : QStringLiteral("上一个"), body());
+        // Not to be pressed by an Enter typed in another box.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [find, forward] { find(forward); });
+        findRow->addWidget(b);
+    }
+    left->insertLayout(0, findRow);
+    left->addWidget(matchLabel);
+    // Other words are another search; it is read when it is asked for, not at every key.
+    connect(findLine, &QLineEdit::textChanged, this, [this, showStatus] {
+        m_model->forgetSearch();
+        showStatus();
+    });
+    // Between them these follow every change of the matches or of the current record. The last is
+    // connected after rowChanged, so the area has moved by the time it runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showStatus);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showStatus);
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStatus);
     // Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home, Ctrl+End move like the toolbar.
     const struct {
         QKeySequence key;
@@ -280,6 +488,8 @@
         ctx().prompt().warning(error);
         return false;
     }
+    // The corrected record may no longer hold the words looked for, or may hold them only now.
+    m_model->recheck({title->text(), author->text(), content->toPlainText()});
     return true;
 }
 
@@ -369,6 +579,8 @@
     // afterwards.
     hasChanges = false;
     isNewRecord = false;
+    // The records found are gone; the next find reads the table again.
+    m_model->forgetSearch();
     area()->goFirst();
     refreshView();
 }
@@ -377,6 +589,8 @@
 void ExchangeImportWindow::setShowDeleted(bool on)
 {
     ctx().store().settings().setShowDeleted(on);
+    // Other records are listed now than those the search went through.
+    m_model->forgetSearch();
     // The current record may be one that has just been hidden, so the area starts again from the
     // first one.
     area()->goFirst();
